A shape can carry a hatched brush, but its context menu gives no way to see which hatch is set or to pick a different one. Please let the menu of a shape that is hatched when the menu is built offer the six hatch patterns, with the current one checked. Choosing one must show as a change to the card.

Background Color should also keep the hatch when a hatched shape is marked transparent, instead of turning the fill solid. Shapes with a solid or clear brush must keep the menu they have now.

The fill part of the shape's context menu starts with Background Color and goes straight on to Line Color and the line thickness entries. None of these commands lets the user choose the brush's style. TBrush has a Style next to its Color, and TBrushStyle has six values beyond bsSolid and bsClear: bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross. A shape that comes with one of those six can be recoloured from the menu, but its pattern can be neither read nor changed there.

There is a related problem in ChooseBackgroundColor. After storing the colour it calls SetTransparent(false), and the header says that False makes the brush solid. For a shape that is not transparent this is probably an early return, so a hatch survives. A card may, however, store Transparent as true together with a hatched brush, because they are separate published properties. In that case picking a colour also discards the hatch, which the user did not ask for.

I want the pattern to be a choice of its own, offered where there is a pattern. The condition is the brush's style at the moment the menu is built. Offering the patterns on every shape would also be possible, but it would lengthen the menu of ordinary solid shapes and change a list that other code or tests may rely on. For a solid or clear brush the new condition is false, and Background Color is followed directly by Line Color as before.

The six patterns go into one table that holds the style, the command id and the caption. The test for a hatched brush searches the same table, so the condition for showing the submenu and its contents cannot drift apart. A range comparison on the enumeration would be shorter, but it would depend on the order of the values. Searching with std::any_of over std::begin and std::end needs the iterator header, which I include explicitly.

I leave solid out of the submenu on purpose. If it were there, choosing it would make the submenu disappear the next time the menu is built, and the user would have no way back to the hatch. The table therefore lists only choices that keep the submenu available. Going to a solid or clear fill remains the job of the Transparent command.

The order of the two calls matters when a pattern is applied. If the shape is marked transparent, SetTransparent(false) has to come first, because it makes the brush solid, and only then can SetStyle put the chosen hatch in place. The other order would lose the choice. I put this pair in one small helper, FillWithHatch, so that the submenu and ChooseBackgroundColor follow the same rule. The helper uses only public members of the shape, so the class declaration does not have to change.

Take a shape with Transparent false and a bsCross brush. Today its menu has Background Color followed by Line Color. With the new code, a Fill Pattern submenu stands between them with six entries, and Cross is checked. Choosing Vertical sets the style to bsVertical, and the check function, which reads the brush each time it is asked, then reports Vertical as the checked entry.

Now take a shape with Transparent true and a bsCross brush, and let the user pick red as the background. At present the colour becomes red, SetTransparent(false) runs, and the brush ends up bsSolid. With the new code the style is read first, the transparent state is left, and bsCross is set again, so the result is a red cross hatch with Transparent false. If the brush is bsClear instead, it is not in the table, the plain SetTransparent(false) call runs, and the shape still turns solid red.

Each pattern command calls NotifyChanged after applying the style, as ChooseBackgroundColor does after storing its colour, so the card learns of the change. Repainting should follow from the brush's own change notification, since the shape probably listens to it to invalidate itself; that still has to be checked. The submenu's lambdas hold a reference to the shape, which is the same lifetime assumption that the neighbouring commands make by capturing this. The style is copied into each lambda, so nothing refers to the loop variable.

A test should build the menu for each of the six styles and check that FillPattern is present with exactly one checked entry. It should also confirm that the submenu is absent for bsSolid and bsClear. Another case should start from Transparent true with a hatched brush, run a different pattern, and expect that pattern with Transparent false. The last cases should script the colour dialog and confirm that a hatch survives Background Color in both transparency states, while a clear brush still becomes solid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/canvas.h"
 #include "platform/screen.h"
@@ -16,6 +17,27 @@
 }
 
 bool IsRounded(TShapeType shape) { return shape == stRoundRect || shape == stRoundSquare; }
+
+// The brush styles that fill with a pattern of lines, as the menu offers them. Solid
+// and clear are not among them: the Transparent command switches between those two.
+struct THatchChoice {
+  TBrushStyle Style;
+  const char* Id;
+  const char* Caption;
+};
+constexpr THatchChoice kHatchChoices[] = {
+    {bsHorizontal, "HatchHorizontal", "Horizontal"},
+    {bsVertical, "HatchVertical", "Vertical"},
+    {bsFDiagonal, "HatchForwardDiagonal", "Forward Diagonal"},
+    {bsBDiagonal, "HatchBackwardDiagonal", "Backward Diagonal"},
+    {bsCross, "HatchCross", "Cross"},
+    {bsDiagCross, "HatchDiagonalCross", "Diagonal Cross"},
+};
+
+bool IsHatched(TBrushStyle style) {
+  return std::any_of(std::begin(kHatchChoices), std::end(kHatchChoices),
+                     [style](const THatchChoice& hatch) { return hatch.Style == style; });
+}
 
 // The one figure dispatch of the screen (pixels) and of paper (inches): the six
 // shape values draw as three figures.
@@ -35,6 +57,25 @@
       break;
   }
 }
+
+// Gives the shape a hatched fill. Leaving the transparent state makes the brush
+// solid, so the hatch is set after it.
+void FillWithHatch(TGLabelShapes& shape, TBrushStyle style) {
+  shape.SetTransparent(false);
+  shape.Brush()->SetStyle(style);
+}
+
+// The pattern submenu of a hatched shape, the entry of the brush's style checked.
+void AddHatchMenu(TCommandList& menu, TGLabelShapes& shape) {
+  TMenuCommand& sub = menu.AddSubmenu(QStringLiteral("FillPattern"), QStringLiteral("Fill Pattern"));
+  for (const THatchChoice& hatch : kHatchChoices) {
+    const TBrushStyle style = hatch.Style;
+    sub.Submenu.Add(QString::fromLatin1(hatch.Id), QString::fromLatin1(hatch.Caption), [&shape, style] {
+      FillWithHatch(shape, style);
+      shape.NotifyChanged();
+    }).CheckedWhen([&shape, style] { return shape.Brush()->Style() == style; });
+  }
+}
 }  // namespace
 
 int ScreenPenWidth(int penWidth, float zoom) {
@@ -113,6 +154,8 @@
   TGGraphicControl::BuildContextMenu(menu);
   menu.AddSeparator();
   menu.Add(QStringLiteral("BackgroundColor"), QStringLiteral("Background Color"), [this] { ChooseBackgroundColor(); });
+  // Only a hatched fill has a pattern to choose.
+  if (IsHatched(brush_->Style())) AddHatchMenu(menu, *this);
   menu.Add(QStringLiteral("LineColor"), QStringLiteral("Line Color"), [this] { ChooseLineColor(); });
   AddLineThicknessMenu(menu, *pen_, [this](int n) { SetLineThickness(n); });
   menu.AddSeparator();
@@ -134,7 +177,12 @@
   if (!Ui::Get().ChooseColor(nullptr, color)) return;
   brush_->SetColor(color);
   NotifyChanged();
-  SetTransparent(false);
+  // A card may hold a hatched brush together with Transparent: the hatch stays.
+  const TBrushStyle style = brush_->Style();
+  if (IsHatched(style))
+    FillWithHatch(*this, style);
+  else
+    SetTransparent(false);
   Invalidate();
 }
 
